The cadastre part of the boundary line tests promises more than it checks. A class that does not bound a parcel is never drawn: only the chain type in the line tool's window is compared with the import's. A class that does bound one is formed again either by the marker or in a window, whichever its turn in the loop gives. We want a cadastre line of each class drawn and its stored chain type compared, each bounding class to split a parcel both ways, and each other class shown to leave its parcel whole. Every present check must stay.

The opening comment says that each chain class offered in the cadastre, regulation and forestry layers gives a drawn line the chain type of the CAD4 import. The cadastre test does less than that. For each class it opens the new-object window, chooses the class and compares props->ChainType() with importedType. If importedType is below parcelType or above 5, it then stops the locator and continues. No line is drawn for such a class, so nothing looks at the chain type that reaches the chain table.

That matters because the window's value and the stored row are two different things. The window computes a type from its track, and the tool later writes a row from the collected points. A fault between those two steps would go unnoticed for every class that takes the continue branch. Only the bounding classes get as far as DrawAcross and the search that reads ch.Get_ChainType().

The second weakness is the byMarker flag. It starts as true and is flipped after each FormAgain, so the way of forming depends on the position of the class among the bounding ones. The first bounding class is formed only by its marker, the second only in a window, and the third only by its marker again. If forming in a window ignored lines of the first class's type, this test would still pass. Reordering the classes would also silently change what is covered.

The simplest cure for the second point is to make the way of forming a parameter and run the whole loop once for each way, on a fresh map each time. I considered forming the same parcel twice in a row, first by the marker and then in a window. The second call would then meet a parcel that is already formed, which proves little, and I would have to know how the program answers such a request. I also considered more parcels on one map, but that leans on the layout of the fixture, which I would have to check first.

So the body of the present test becomes a member function, SplitParcels(bool byMarker), and two short tests call it with true and with false. A value-parameterised test would also work, but two named tests say in the output which way failed and need no extra fixture class. The assertions inside SplitParcels are fatal ones, which a void member function allows. Nothing follows the call in either test, so an early return skips no further step there.

The comparison of the window's type needs its own place, because it must run for every class, whether or not it bounds a parcel. The regulation and forestry test already has exactly that loop: open the window, choose the class, compare the type, stop the locators and process events. I move it into ExpectWindowTypes and use it for the cadastre too. In the layers test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the test, as it does today.

Drawing is shared by the split loop and the new case, so DrawLine holds it. It opens the window, chooses the class, compares the window's type, draws across the square and then searches inside the square for chains of that user index. The search window is the present one relative to the corner, from y + 11 to y + 15, and the checks are the same: the type equals the imported one, and exactly one such line is there. The bounding classes therefore lose nothing.

The test of whether a type bounds a parcel is now needed in two places with opposite meanings, so it becomes Bounds. I keep the limits exactly: a chain type bounds when it is at least the parcel's type and at most 5. For a parcel of type 2, a line of type 1 gives false, types 2 and 5 give true, and type 6 gives false. These are the same answers as the negated condition gives today.

The new case goes through the same classes and skips those that do bound. For each remaining class it records the area GEOS gives the whole parcel, draws the line, forms the parcel again if the line has cut its ring, and then expects the same polygon with the same area. Forming again has to be conditional. The ends of the line are taken on the parcel's sides, which may leave the ring cut even though the line bounds nothing. The building line test already allows for both outcomes, and I follow it.

There may be more such classes than parcels, so the lines go round the parcels and a second line on the same parcel needs room. DrawAcross puts its ends at 14 and 12.5 above the corner it is given. With the corner lowered by 5, they fall at 9 and 7.5 above the real corner, and the search window becomes 6 to 10 above it. The first line is then outside that search window, and the two lines do not touch. An assertion limits the case to two lines per parcel, so a longer class table fails clearly instead of drawing outside the square.

As an example, take a class with imported type 1 on a parcel of type 2. Under the present lines, the window's value is compared with 1, the locator is stopped and the loop moves on, leaving the chain table untouched. Under the new lines, the same window check runs in the cadastre type test. The new case then draws the line, reads 1 from its row and finds the parcel's area unchanged within 1e-6.

For a bounding class that comes first in the loop, today's run forms the parcel by its marker and never in a window. With the two tests, it is formed by the marker in one and in a window in the other. Both runs check the parts against GEOS and their sum against the whole. In the new case I compare only the GEOS area before and after. Where the line does not cut the ring, the stored area is still the one from the import, and how closely that matches GEOS is not what this case is about.

The opening comment has to change with the tests. It should say that the window's type is compared in all three layers, and that lines are drawn in the cadastre, where a class either splits the parcel or leaves it whole. The remark that the parcel is formed by its marker or in a window "in turn" also becomes false, so it loses those words. The test of the refused marker across a building line stays as it is, since its subject is the text of the refusal.

@@ -1,8 +1,9 @@
 // Boundary lines drawn by hand with the program's real windows, on a map made from the shipped class
-// tables at the national grid's coordinates: each chain class the line tool's window offers in the
-// cadastre, regulation and forestry layers gives a drawn line the chain type the CAD4 import gives a
-// line of that class, and a boundary line drawn across a parcel splits it by forming, by the marker
-// and in a window, into parts whose areas are GEOS's.
+// tables at the national grid's coordinates: the line tool's window gives each chain class of the
+// cadastre, regulation and forestry layers the chain type the CAD4 import gives a line of that class.
+// In the cadastre a line of each class is drawn across a parcel and stored with that type: a class
+// that bounds parcels splits it by forming, by the marker and in a window alike, into parts whose
+// areas are GEOS's, and any other class leaves it whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,47 @@
     return {pg.Get_Area(), GeosArea(PolygonOutline(pg))};
   }
 
+  // Only a line of a type up to the highest bounding one and not below the parcel's bounds it.
+  static bool Bounds(int chainType, int parcelType) { return chainType >= parcelType && chainType <= 5; }
+
+  // The line tool's window, given each class in turn, has the chain type the import gave the class.
+  void ExpectWindowTypes(const std::vector<FileClass>& classes, const std::map<int, int>& imported) {
+    for (const FileClass& c : classes) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(imported.count(c.userIndex), 1u) << "the class's imported line";
+      TPrimitivePropsDlg* props = OpenNewObjectWindow(*view_, "acNewChain");
+      ASSERT_NE(props, nullptr);
+      ASSERT_TRUE(ChooseClass(*props, c.userIndex));
+      EXPECT_EQ(props->ChainType(), imported.at(c.userIndex));
+      manager_->StopLocators();
+      QApplication::processEvents();
+    }
+  }
+
+  // A line of the class drawn with the line tool across the square at the corner: the window, and
+  // the one line of the class inside the square, have the chain type the import gave the class.
+  void DrawLine(const FileClass& c, int importedType, const TUPoint& corner) {
+    TPrimitivePropsDlg* props = OpenNewObjectWindow(*view_, "acNewChain");
+    ASSERT_NE(props, nullptr);
+    ASSERT_TRUE(ChooseClass(*props, c.userIndex));
+    EXPECT_EQ(props->ChainType(), importedType);
+    DrawAcross(*view_, corner.x, corner.y);
+    TPrimitiveCH& ch = *Layer().Get_CH();
+    TFind find;
+    int drawn = 0;
+    for (bool hit = find.FindFirst(
+             &ch, {corner.x + 1, corner.y + 11, corner.x + map::kSide - 1, corner.y + 15}, 0, nullptr);
+         hit; hit = find.FindNext())
+      if (ch.Get_UserIndex() == c.userIndex) {
+        EXPECT_EQ(ch.Get_ChainType(), importedType);
+        ++drawn;
+      }
+    ASSERT_EQ(drawn, 1) << "the drawn line, inside the parcel";
+  }
+
+  // A line of each class that bounds a parcel splits one, formed again by its marker or in a window.
+  void SplitParcels(bool byMarker);
+
   // The strip the line cuts off parcel i, above it.
   static TUPoint Strip(int i) {
     return {map::Left(i, kNationalGrid) + map::kSide / 2, map::Bottom(i, kNationalGrid) + 17};
@@ -153,53 +195,42 @@
   TMapViewWnd* view_ = nullptr;
 };
 
-TEST_F(BoundaryLines, EachClassOfTheLineToolGivesTheImportsChainTypeAndABoundarySplitsTheParcelByForming) {
+TEST_F(BoundaryLines, EachChainClassOfTheCadastreGivesTheImportsChainType) {
+  const std::map<int, int> imported = OpenMapWithClassLines();
+  ASSERT_NE(view_, nullptr);
+  ASSERT_TRUE(Layer().Get_InRedaction());
+  ExpectWindowTypes({std::begin(kFileClasses), std::end(kFileClasses)}, imported);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+void BoundaryLines::SplitParcels(bool byMarker) {
   const std::map<int, int> imported = OpenMapWithClassLines();
   ASSERT_NE(view_, nullptr);
   ASSERT_TRUE(Layer().Get_InRedaction());
   int parcel = 0;
-  bool byMarker = true;
   for (const FileClass& c : kFileClasses) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(imported.count(c.userIndex), 1u) << "the class's imported line";
     const int importedType = imported.at(c.userIndex);
-    TPrimitivePropsDlg* props = OpenNewObjectWindow(*view_, "acNewChain");
-    ASSERT_NE(props, nullptr);
-    ASSERT_TRUE(ChooseClass(*props, c.userIndex));
-    EXPECT_EQ(props->ChainType(), importedType);
     TPrimitivePG& pg = *Layer().Get_PG();
     const int split = ParcelAt(parcel);
     ASSERT_NE(split, 0);
     ASSERT_TRUE(pg.FindRecord(split));
     const int parcelType = pg.Get_PGType();
-    // Only a line of a type up to the highest bounding one and not below the parcel's bounds it.
-    if (importedType < parcelType || importedType > 5) {
-      view_->NewPrimitiveTool().Locator().Stop();
-      continue;
-    }
+    if (!Bounds(importedType, parcelType)) continue;
     ASSERT_LT(parcel, kParcels);
     const Areas whole = AreasOf(split);
     ASSERT_GT(whole.geos, 0);
     const double x = map::Left(parcel, kNationalGrid), y = map::Bottom(parcel, kNationalGrid);
     ++parcel;
 
-    DrawAcross(*view_, x, y);
-    TPrimitiveCH& ch = *Layer().Get_CH();
-    TFind find;
-    int drawn = 0;
-    for (bool hit = find.FindFirst(&ch, {x + 1, y + 11, x + map::kSide - 1, y + 15}, 0, nullptr); hit;
-         hit = find.FindNext())
-      if (ch.Get_UserIndex() == c.userIndex) {
-        EXPECT_EQ(ch.Get_ChainType(), importedType);
-        ++drawn;
-      }
-    ASSERT_EQ(drawn, 1) << "the drawn line, inside the parcel";
+    ASSERT_NO_FATAL_FAILURE(DrawLine(c, importedType, {x, y}));
 
     // A marker in the strip the line cuts off, of the parcel's type.
     const TUPoint strip = Strip(parcel - 1);
     PutMarker(*view_, strip);
     // The new polygon takes the strip at once; the parcel waits to be formed again, by its marker
-    // or in a window round it, in turn.
+    // or in a window round it.
     int cutOff = 0;
     TPrimitivePG& polygons = *Layer().Get_PG();
     ASSERT_EQ(PG_Find(&polygons, &strip, 0.01, nullptr, &cutOff, nullptr), 0);
@@ -209,7 +240,6 @@
     ASSERT_FALSE(polygons.Get_IsFormed()) << "the line cut the parcel's ring";
     const TUPoint marker = polygons.Get_Pos();
     program_test::FormAgain(*view_, byMarker, marker, x, y);
-    byMarker = !byMarker;
     const Areas below = AreasOf(split), above = AreasOf(cutOff);
     EXPECT_GT(below.geos, 0);
     EXPECT_GT(above.geos, 0);
@@ -219,6 +249,44 @@
     EXPECT_LT(below.geos, whole.geos) << "the parcel is split";
   }
   EXPECT_GT(parcel, 0) << "a boundary class splits a parcel";
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BoundaryLines, ALineOfEachBoundingClassSplitsTheParcelFormedByItsMarker) { SplitParcels(true); }
+
+TEST_F(BoundaryLines, ALineOfEachBoundingClassSplitsTheParcelFormedInAWindow) { SplitParcels(false); }
+
+TEST_F(BoundaryLines, ALineOfEachOtherClassTakesTheImportsChainTypeAndLeavesTheParcelWhole) {
+  const std::map<int, int> imported = OpenMapWithClassLines();
+  ASSERT_NE(view_, nullptr);
+  ASSERT_TRUE(Layer().Get_InRedaction());
+  int lines = 0;
+  for (const FileClass& c : kFileClasses) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(imported.count(c.userIndex), 1u) << "the class's imported line";
+    const int importedType = imported.at(c.userIndex);
+    // The lines go round the parcels; a parcel's second line runs 5 m below its first.
+    const int i = lines % kParcels;
+    const int parcel = ParcelAt(i);
+    ASSERT_NE(parcel, 0);
+    TPrimitivePG& pg = *Layer().Get_PG();
+    ASSERT_TRUE(pg.FindRecord(parcel));
+    if (Bounds(importedType, pg.Get_PGType())) continue;
+    ASSERT_LT(lines, 2 * kParcels) << "room for the line";
+    const Areas whole = AreasOf(parcel);
+    ASSERT_GT(whole.geos, 0);
+    const double x = map::Left(i, kNationalGrid), y = map::Bottom(i, kNationalGrid);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(c, importedType, {x, y - 5 * (lines / kParcels)}));
+    ++lines;
+
+    // The line's ends may cut the parcel's sides; formed again, the parcel is the same.
+    TPrimitivePG& polygons = *Layer().Get_PG();
+    ASSERT_TRUE(polygons.FindRecord(parcel));
+    if (!polygons.Get_IsFormed()) program_test::FormAgain(*view_, true, polygons.Get_Pos(), x, y);
+    EXPECT_EQ(ParcelAt(i), parcel);
+    EXPECT_NEAR(AreasOf(parcel).geos, whole.geos, 1e-6) << "the parcel stays whole";
+  }
+  EXPECT_GT(lines, 0) << "a class that bounds no parcel is drawn";
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -236,16 +304,7 @@
     widget_test::RunUntilQuiet();
     Act("acWorldRedaction")->trigger();
     ASSERT_TRUE(Layer().Get_InRedaction());
-    for (const FileClass& c : layer.classes) {
-      SCOPED_TRACE(c.name);
-      ASSERT_EQ(imported.count(c.userIndex), 1u) << "the class's imported line";
-      TPrimitivePropsDlg* props = OpenNewObjectWindow(*view_, "acNewChain");
-      ASSERT_NE(props, nullptr);
-      ASSERT_TRUE(ChooseClass(*props, c.userIndex));
-      EXPECT_EQ(props->ChainType(), imported.at(c.userIndex));
-      manager_->StopLocators();
-      QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowTypes(layer.classes, imported));
     Act("acEndRedaction")->trigger();
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
